The physics tests say almost nothing about triggers. One layer query checks that a ray passes a trigger and that an overlap finds it, but no test notices whether a trigger reports a body coming in, staying and leaving, or whether it leaves that body's motion alone. Please cover those callbacks for a falling body and for several bodies the game moves in and out. Also cover triggers under layer masks, triggers carried along by a moved parent, and a collider switched between solid and trigger while the game runs. Checkpoint-like zones depend on all of this.

The recording component in this test file, Hits, overrides OnCollisionEnter, OnCollisionExit and OnCollisionStay and nothing else. The engine's Component also declares OnTriggerEnter, OnTriggerStay and OnTriggerExit, and their base versions do nothing. A Hits placed on a trigger therefore keeps an empty log whatever passes through it, and a backend that lost or repeated trigger events would go unnoticed by anything that relies on Hits.

The only trigger in the query test is the Zone box at z = 5. Its presence proves that a central ray goes on to Near and that an unmasked OverlapBox lists Zone beside Near. That is useful, but the ray always has a solid box behind the trigger, and none of the overlap calls there passes a layer mask.

I extend Hits rather than write a second recorder. Trigger enters and exits go into the same log, with the prefix "trigger ", so the order between the two kinds of event stays visible. A trigger that is wrongly reported as a solid contact then shows up as "enter Through" instead of "trigger enter Through". Stays are counted separately in triggerStays, because a count shared with collision stays would hide which kind of callback arrived.

Two helpers belong next to Box. TriggerBox builds a Box, sets isTrigger and adds a Hits, which replaces the two lines that the query test uses for this today. Names does what the local names lambda does, but at file level, because the moved-shape test and the settings test now need it too. Zone is still built after Near, Far and Ball, so the expected order {"Near", "Zone"} has no reason to change.

For the callbacks, the plainest case is a crate falling through a zone. The zone is 1 high and centred at 2, so it spans 1.5 to 2.5. A one metre crate overlaps it while the crate's centre is between 3 and 1. The crate starts at 4, well clear of the zone, and comes to rest at 0.5 with its top at 1, which is again clear by half a metre. The sequence must be one enter, some stays and one exit.

With concrete values, after 40 frames at 60 a second the crate has fallen for about two thirds of a second, which is a little over 2 m, so its centre is near 1.8. With today's Hits on the zone the log would be empty at that moment and also after landing. With the new overrides it must hold "trigger enter Through" at that moment, and "trigger enter Through" followed by "trigger exit Through" once the crate has landed.

I also want to show that the zone does not slow the crate, and the resting height alone cannot do that, because a braked crate would still end up on the ground. So a second crate falls from the same height 10 m to the side, outside the zone. Halfway through, both must be at the same height within a millimetre. This avoids computing the expected height from the integrator's details, which would tie the test to how Bullet sums its steps.

On the falling crate I check only that its log contains neither "enter Zone" nor "exit Zone". Those would be collision events with a trigger, which is the mistake that matters here. I leave the rest of the crate's log alone, since the zone's log is what this test is about.

One body cannot show that events are tracked per pair. A backend that only knew whether a zone was occupied would pass the falling test. So a second test moves two crates in and out of one zone with setPosition, and First leaves while Second is still inside. After five moves the log must read enter First, enter Second, exit First, enter First, exit Second. At least one crate is inside after each move, so triggerStays must also grow every time.

Those crates have useGravity off, so they hang where they are put, and neverSleep on, so the result does not depend on when Bullet puts a still body to sleep. Each crate must also still be within a millimetre of where it was placed after five frames, because a zone that pushed bodies out would move it. The two crates keep to different z values, so neither is ever put onto the other.

For queries, a ray at x = 1.5 and y = 1.5 runs through the zone, which reaches 2 to each side, and passes both boxes, which reach only 1. It must hit nothing. A ray that starts at z = 5, inside the zone, must still reach Near's face at 9, a distance of 4. With a mask for layer 3, an overlap at the zone's front returns nothing, while a box that covers Near and the front of Far returns only Far.

The moved-shape test follows a solid wall with rays, and rays do not see triggers, so it cannot tell whether a trigger follows its parent. I hang a trigger on the wall, 5 to its side, with the same depth. Its near face then has the same z as the wall's: 9 at first, then 14, 24 and 14. After each move a small overlap just before the new face must find Zone, and one just before the previous face must find nothing. The second check catches a stale copy left behind.

The settings test changes a size, the kinematic flag and a velocity, but never isTrigger. That field is a Tracked setting, so changing it should reach the backend like the others. A static Gate is switched solid, trigger and solid again. The ray must hit at 9, then miss, then hit at 9 again, while an overlap finds Gate in all three rounds. Coming back to solid matters, because a one-way switch would pass a shorter test.

All of the overlap probes I add cross a face rather than sit at a shape's centre, so they do not lean on how a query treats two coincident centres. I deliberately leave out what happens when a zone is destroyed or a kinematic body enters it, because nothing I know of the program settles what those should report. The expectations I do add follow from the engine's stated contract for triggers, queries and tracked settings, so they should hold without any change to the backend.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// Enters and exits go into one list, so their order and any repeat show up. Stays come on many
-// steps and are only counted.
+// Enters and exits go into one list, so their order and any repeat show up. Those of triggers are
+// marked as such, so a trigger reported as a solid contact shows up too. Stays come on many steps
+// and are only counted, each kind by itself.
 struct Hits : Component {
     std::vector<std::string> log;
     void OnCollisionEnter(const Collision& c) override { log.push_back("enter " + c.gameObject()->name()); }
     void OnCollisionExit(const Collision& c) override { log.push_back("exit " + c.gameObject()->name()); }
     void OnCollisionStay(const Collision&) override { ++stays; }
+    void OnTriggerEnter(Collider& o) override { log.push_back("trigger enter " + o.gameObject().name()); }
+    void OnTriggerExit(Collider& o) override { log.push_back("trigger exit " + o.gameObject().name()); }
+    void OnTriggerStay(Collider&) override { ++triggerStays; }
     int stays = 0;
+    int triggerStays = 0;
 };
 
 // Runs the engine with the real Bullet simulation, so results are compared within tolerances and
@@ -62,6 +67,21 @@
     return o;
 }
 
+// Makes a trigger volume, again without a body. Its Hits tell what went in and out of it.
+GameObject& TriggerBox(Scene& s, const char* name, Vector3 at, Vector3 size) {
+    GameObject& o = Box(s, name, at, size);
+    o.get<BoxCollider>()->isTrigger = true;
+    o.add<Hits>();
+    return o;
+}
+
+// The objects an overlap query found, in the order it gave them.
+std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> out;
+    for (Collider* c : found) out.push_back(c->gameObject().name());
+    return out;
+}
+
 TEST_F(BulletPhysicsTest, QueriesSeeShapesByLayerAndIgnoreTriggersForRays) {
     load([](Scene& s) {
         Box(s, "Near", {0, 0, 10}, {2, 2, 2});
@@ -69,8 +89,7 @@
         GameObject& ball = s.add("Ball");
         ball.transform().setPosition({10, 0, 0});
         ball.add<SphereCollider>().radius = 1;
-        GameObject& zone = Box(s, "Zone", {0, 0, 5}, {4, 4, 1});
-        zone.get<BoxCollider>()->isTrigger = true;
+        TriggerBox(s, "Zone", {0, 0, 5}, {4, 4, 1});
     });
     frames(1);
     RaycastHit hit;
@@ -88,19 +107,27 @@
     EXPECT_EQ(hit.transform()->gameObject().name(), "Far");
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 8.5f));  // short of it
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 5));
-
-    auto names = [](const std::vector<Collider*>& v) {
-        std::vector<std::string> out;
-        for (Collider* c : v) out.push_back(c->gameObject().name());
-        return out;
-    };
+    // The zone reaches 2 to each side and the boxes only 1, so this ray meets the trigger alone
+    // and must come back empty.
+    EXPECT_FALSE(Physics::Raycast({1.5f, 1.5f, 0}, {0, 0, 1}, 100));
+    // Starting inside the trigger makes no difference: Near's face at 9 is 4 away.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.transform()->gameObject().name(), "Near");
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);
+
     // The sphere reaches x = 9.5 and the ball's surface starts at 9, so they overlap although
     // neither contains the other's centre.
-    EXPECT_EQ(names(Physics::OverlapSphere({9, 0, 0}, 0.5f)), std::vector<std::string>{"Ball"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({9, 0, 0}, 0.5f)), std::vector<std::string>{"Ball"});
     // The box is given by half its size and covers z 4.5 to 10.5, which takes in Zone and the
     // front of Near. Unlike rays, overlaps do report triggers.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 7.5f}, {1, 1, 3})),
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 7.5f}, {1, 1, 3})),
               (std::vector<std::string>{"Near", "Zone"}));
+    // The mask holds for overlaps and for triggers as well: the zone is on layer 0.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 4.3f}, 0.5f)), std::vector<std::string>{"Zone"});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4.3f}, 0.5f, 1 << 3).empty());
+    // Covers z 8.5 to 19.5, so Near and the front of Far, of which only Far is on layer 3.
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 14}, {1, 1, 5.5f}, Quaternion::identity(), 1 << 3)),
+              std::vector<std::string>{"Far"});
     EXPECT_TRUE(Physics::OverlapSphere({0, 50, 0}, 1).empty());
 }
 
@@ -134,6 +161,89 @@
     EXPECT_GT(crate.transform().position().y, 9.5f);
 }
 
+// A trigger hears a body pass through it, once in and once out, and does nothing to its fall.
+TEST_F(BulletPhysicsTest, TriggersEnterStayAndExitOnceAndLeaveTheFallAlone) {
+    Scene& s = load([](Scene& sc) {
+        test::AddGround(sc);
+        // Spans heights 1.5 to 2.5, clear of a crate lying on the ground, whose top is at 1.
+        TriggerBox(sc, "Zone", {0, 2, 0}, {4, 1, 4});
+        GameObject& through = Box(sc, "Through", {0, 4, 0}, {1, 1, 1});
+        through.add<Rigidbody>().mass = 20;
+        through.add<Hits>();
+        // Falls from the same height outside the zone, to compare with.
+        Box(sc, "Beside", {10, 4, 0}, {1, 1, 1}).add<Rigidbody>().mass = 20;
+    });
+    auto& zone = *s.findDeep("Zone")->get<Hits>();
+    GameObject& through = *s.findDeep("Through");
+    GameObject& beside = *s.findDeep("Beside");
+    EXPECT_TRUE(zone.log.empty());
+
+    // The crate overlaps the zone while its centre is between 3 and 1. Two thirds of a second
+    // take it a little over 2 m down, so it is still inside.
+    frames(40);
+    EXPECT_EQ(zone.log, std::vector<std::string>{"trigger enter Through"});
+    EXPECT_GT(zone.triggerStays, 5);
+    // Held up or slowed by the zone, it would lag behind the other crate.
+    EXPECT_NEAR(through.transform().position().y, beside.transform().position().y, 1e-3f);
+
+    frames(140);
+    EXPECT_NEAR(through.transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(zone.log, (std::vector<std::string>{"trigger enter Through", "trigger exit Through"}));
+    // Gone for good: no stay comes after the exit.
+    int stays = zone.triggerStays;
+    frames(10);
+    EXPECT_EQ(zone.triggerStays, stays);
+
+    // Neither side took the trigger for something solid.
+    EXPECT_EQ(zone.stays, 0);
+    auto& log = through.get<Hits>()->log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "enter Zone"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit Zone"), 0);
+}
+
+// Each body has its own enter and exit, also while another one is inside.
+TEST_F(BulletPhysicsTest, TriggersFollowEachBodyTheGamePutsInAndTakesOut) {
+    Scene& s = load([](Scene& sc) {
+        TriggerBox(sc, "Zone", {0, 5, 0}, {6, 2, 6});
+        auto floater = [&](const char* name, Vector3 at) {
+            auto& rb = Box(sc, name, at, {1, 1, 1}).add<Rigidbody>();
+            // Hangs where it is put, and is never skipped for lying still.
+            rb.useGravity = false;
+            rb.neverSleep = true;
+        };
+        floater("First", {20, 5, -2});
+        floater("Second", {30, 5, 2});
+    });
+    auto& zone = *s.findDeep("Zone")->get<Hits>();
+    Transform& first = s.findDeep("First")->transform();
+    Transform& second = s.findDeep("Second")->transform();
+    frames(5);
+    EXPECT_TRUE(zone.log.empty());
+
+    struct Move {
+        Transform* body;
+        Vector3 to;
+        const char* event;
+    };
+    // After every move at least one of the two is inside, so stays must go on throughout.
+    const Move moves[] = {{&first, {0, 5, -2}, "trigger enter First"},
+                          {&second, {0, 5, 2}, "trigger enter Second"},
+                          {&first, {20, 5, -2}, "trigger exit First"},
+                          {&first, {0, 5, -2}, "trigger enter First"},
+                          {&second, {30, 5, 2}, "trigger exit Second"}};
+    std::vector<std::string> expected;
+    for (const Move& m : moves) {
+        int stays = zone.triggerStays;
+        m.body->setPosition(m.to);
+        frames(5);
+        expected.push_back(m.event);
+        EXPECT_EQ(zone.log, expected);
+        EXPECT_GT(zone.triggerStays, stays) << m.event;
+        // A trigger does not push out what is put into it.
+        EXPECT_LT(Vector3::Distance(m.body->position(), m.to), 1e-3f) << m.event;
+    }
+}
+
 // A static shape the game moves, itself or through a parent, is met where it now stands, even
 // when something read its new pose before the simulation stepped.
 TEST_F(BulletPhysicsTest, MovedStaticShapesAreMetWhereTheGameLeftThem) {
@@ -142,6 +252,12 @@
         GameObject& wall = holder.add("Wall");
         wall.transform().setLocalPosition({0, 0, 10});
         wall.add<BoxCollider>().size = {2, 2, 2};
+        // A trigger carried by the wall, as deep as it and 5 to its side, clear of the rays.
+        GameObject& zone = wall.add("Zone");
+        zone.transform().setLocalPosition({5, 0, 0});
+        auto& area = zone.add<BoxCollider>();
+        area.size = {2, 2, 2};
+        area.isTrigger = true;
     });
     Transform& holder = s.findDeep("Holder")->transform();
     Transform& wall = s.findDeep("Wall")->transform();
@@ -150,6 +266,7 @@
         std::function<void()> move;
         float distance;  // along +z from the origin to the near face
     };
+    float before = 9;  // the near face ahead of each move, the same for the wall and its trigger
     // The moves add up from case to case. The wall's centre goes to 5 + 10 = 15, then 5 + 20 = 25,
     // then -5 + 20 = 15, and the near face is 1 less each time.
     for (const Case& c : {Case{"the parent",
@@ -175,6 +292,12 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        // Rays do not see the trigger, so small spheres across its near face look for it, at the
+        // new place and at the one it left.
+        EXPECT_EQ(Names(Physics::OverlapSphere({5, 0, c.distance - 0.2f}, 0.5f)),
+                  std::vector<std::string>{"Zone"});
+        EXPECT_TRUE(Physics::OverlapSphere({5, 0, before - 0.2f}, 0.5f).empty());
+        before = c.distance;
     }
 }
 
@@ -214,6 +337,8 @@
         slider.transform().setPosition({5, 0.5f, 0});
         slider.add<Rigidbody>().constraints = RigidbodyConstraints::FreezePositionX;
         slider.add<BoxCollider>();
+        // Up in the air and off to the side, away from the crate and the slider.
+        Box(sc, "Gate", {-20, 5, 10}, {2, 2, 2});
     });
     frames(30);
     GameObject& crate = *s.findDeep("Crate");
@@ -238,6 +363,22 @@
     frames(10);
     EXPECT_FLOAT_EQ(slider.transform().position().x, 5);
     EXPECT_GT(slider.transform().position().z, 1);
+
+    // Solid, then a trigger, then solid again. Rays tell the two apart and overlaps find both, so
+    // a gate that vanished would not pass for a trigger.
+    auto& gate = *s.findDeep("Gate")->get<BoxCollider>();
+    for (bool open : {false, true, false}) {
+        SCOPED_TRACE(open);
+        gate.isTrigger = open;
+        frames(5);
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast({-20, 5, 0}, {0, 0, 1}, hit, 20), !open);
+        if (!open) {
+            EXPECT_EQ(hit.collider, &gate);
+            EXPECT_NEAR(hit.distance, 9, 1e-3f);
+        }
+        EXPECT_EQ(Names(Physics::OverlapSphere({-20, 5, 8.8f}, 0.5f)), std::vector<std::string>{"Gate"});
+    }
 }
 
 TEST_F(BulletPhysicsTest, InterpolatedBodiesMoveEveryFrameBetweenSteps) {
